The client's action table states, for each action, its menu command, its system-wide key, its window key and how its menu item follows the client's state. The unit tests check only part of this. No hand-written case covers the menu commands for the screenshot, full screen, the zoom items or a new account. Nothing checks that a window key with a different Shift, Ctrl or Alt is ignored, that a row's state rule matches its item, or that menu texts follow exchanged keys. Please cover these, so that a broken table row or lookup fails a test.

The action table is what the menus, the system-wide keys and the window's own keys all read, so a mistake in one row shows up in several places of the client. A row declares a command id, a text, an optional system-wide key, an optional window key and an ItemRule. The tests already check some of that, but mostly by picking single examples. I want every declaration in a row to be used by at least one check, and I want the important pairings written out by hand as well.

The clearest gap is in the mapping data. The hand-written menu rows go through "saves" and "hotkeys" and then straight to "nothing chosen". No row looks up ID_CMD_SCREENSHOT, ID_CMD_FULLSCREEN, the three zoom ids or ID_CMD_NEW_ACCOUNT. If ActionForMenuCommand returned ClientAction::None for 32776, the screenshot item would do nothing when clicked, and no row of this test would notice.

I add those six rows by hand, each with its literal action. I could derive them all from the table, but that alone is too weak. If the table had the ids of zoom in and zoom out exchanged, a check that feeds the id of a row back and expects the action of the same row would still pass. A case that says ID_CMD_ZOOM_IN means ClientAction::ZoomIn catches the exchange.

The derived cases are still worth having, because they cover what nobody remembers to write down. At the end of the same data function I walk ClientActions() and add one case for each command id, system-wide key and window key that a row declares. An action added to the table later is then looked up through all its declared keys and its command without any further work here. The zoom keys benefit at once: their exact combinations live in the table, so I do not have to repeat them or guess them.

These cases belong in the existing data function because they use the same three columns and the same ActionFor call. A second test with an identical body would gain nothing. The loop also has to stand in the data function and not in a helper inside the unnamed namespace. Streaming a Source into a data row needs its meta-type, and that declaration has to come after the namespace is closed. QTest::addRow takes a format string, so each case gets a tag from the action's number, and a failure names the row and the way in which it was looked up.

The window keys need the opposite question too. The header says that ActionForWindowKey knows the keys exactly as the table has them. A positive case cannot show that, since a lookup that compared only key() and ignored the modifiers would still answer correctly for every key in the table. That error would matter in use, because a plain 0 typed into the page would then reset the zoom instead of reaching the page.

The new test therefore takes each window key and toggles Shift, Ctrl and Alt on it, one at a time. For F11 this gives Shift+F11, Ctrl+F11 and Alt+F11. For Ctrl+0 it gives Ctrl+Shift+0, the plain 0 and Ctrl+Alt+0. Each of them must give ClientAction::None. With a lookup that ignores modifiers, Shift+F11 would give ToggleFullScreen, and the check would fail and print 300003a, the combined value in hexadecimal.

There is one edge case to respect. The table may declare two window keys that differ only in one modifier, and then the toggled key is a real key of another row. I collect the combined values in a set first and skip a toggled key that is in it. The derived mapping cases already check such a key positively. I also require the set to be non-empty, because a table without window keys would otherwise let the test pass without checking anything.

In the flags test, the expected values come from command ids: the gamePageItems list and ID_CMD_MUTE. The row's own rule is never compared, although ItemRule is the table's statement of the same fact. I add two comparisons beside the expected flags: a row is GamePageOnly exactly when its id is in gamePageItems, and TickedWhileMuted exactly when its id is ID_CMD_MUTE. MenuItemFlags most likely works from the rule, so these checks point at the faulty row directly when the table is wrong, while the flag comparisons below them continue to cover the function itself.

The menu texts depend on the keys the player has chosen, and a good way to confuse them is to exchange two. With the default keys, Refresh has F5 and Hide has F9. After the exchange the texts must be 刷新(F9) and 隐藏/恢复(F5), while the screenshot item keeps 截图(F8). An implementation that replaced each default key's name in the text in turn, or indexed the choice in the wrong order, would be wrong here. Literal strings make the expected result plain to a reader.

The second choice holds each default key together with Ctrl and Alt. FormatChord is documented to write the modifiers in a fixed order, Ctrl before Alt, so the screenshot item must read 截图(Ctrl+Alt+F8). I change only the modifiers of the chords that KeyOf returns, so the test needs no further keysym numbers.

After the literal checks, the same test walks every row with a text under all three choices. A row without a system-wide key must return its own text unchanged, whatever the player chose. A row with one must end in its current key in parentheses and contain exactly one opening parenthesis. The count matters: a text such as 刷新(F5)(F9) ends correctly, yet it still names the old key. Rows without a text are skipped, because no menu asks for their text.

I considered putting every choice of keys into its own data row, but HotkeyChoice is a std::array and would need its meta-type declared only for this. A plain loop over three local values is enough. When the ending is wrong, QVERIFY2 prints the whole text, which shows both the item and the key. Using FormatChord for the expected ending in the loop makes that part dependent on the function, which is why the literal comparisons come first.

All of this only adds checks, and none of the existing ones is loosened. The expectations rest on what the headers document: exact window keys, a fixed modifier order and the key in the closing parentheses. The description at the top of the file also has to change a little, since the mapping test will no longer consist of hand-written pairs alone. The client itself behaves as before, and the gain is that a wrong row or a careless lookup is caught here and not in a menu.

@@ -2,8 +2,10 @@
  * Checks the action table against everything that reads it: the menu resource, hotkeys, window
  * keys, menu commands and strip buttons. Some tests walk all rows of ClientActions() and hold them
  * to rules such as uniqueness, while the mapping test is data-driven, each row pairing a Source
- * with a QVariant that ActionFor passes to the matching lookup. The last tests check link
- * addresses, menu flags and menu texts, which also depend on values passed in. Qt Test calls
+ * with a QVariant that ActionFor passes to the matching lookup. Its first rows are written by hand
+ * and pin single pairs; the rest are built from the table, so that each id and key a row declares
+ * is looked up as well. The last tests check link addresses, menu flags and menu texts, which also
+ * depend on values passed in. Qt Test calls
  * initTestCase once before the others, so FillTextTable has run before any text is compared.
  */
 #include "base/addresssettings.h"
@@ -83,8 +85,10 @@
     void everyActionHasOneRowAndEveryKeyOneAction();
     void keysMenusAndButtonsMapToActions_data();
     void keysMenusAndButtonsMapToActions();
+    void windowKeysNeedTheirExactModifiers();
     void linksOpenTheirAddresses();
     void menuItemsAreTickedAndGrayedByState();
+    void everyMenuItemNamesItsOwnKey();
     void menuItemsNameTheChosenKeys();
 };
 
@@ -175,6 +179,17 @@
                            << ClientAction::OpenSaveManager;
     QTest::newRow("hotkeys") << Source::Menu << QVariant(ID_CMD_HOTKEYS)
                              << ClientAction::ChooseHotkeys;
+    QTest::newRow("screenshot") << Source::Menu << QVariant(ID_CMD_SCREENSHOT)
+                                << ClientAction::Screenshot;
+    QTest::newRow("full screen") << Source::Menu << QVariant(ID_CMD_FULLSCREEN)
+                                 << ClientAction::ToggleFullScreen;
+    QTest::newRow("zoom in") << Source::Menu << QVariant(ID_CMD_ZOOM_IN) << ClientAction::ZoomIn;
+    QTest::newRow("zoom out") << Source::Menu << QVariant(ID_CMD_ZOOM_OUT)
+                              << ClientAction::ZoomOut;
+    QTest::newRow("zoom reset") << Source::Menu << QVariant(ID_CMD_ZOOM_RESET)
+                                << ClientAction::ZoomReset;
+    QTest::newRow("new account") << Source::Menu << QVariant(ID_CMD_NEW_ACCOUNT)
+                                 << ClientAction::NewAccount;
     // 0 is also the command id of rows without a menu item, so the lookup must not return one of
     // those.
     QTest::newRow("nothing chosen") << Source::Menu << QVariant(0u) << ClientAction::None;
@@ -185,6 +200,25 @@
     // The valid parts are 0 to 2; -1 and 3 are the nearest values on either side.
     QTest::newRow("outside the strip") << Source::SysGroup << QVariant(-1) << ClientAction::None;
     QTest::newRow("past the strip") << Source::SysGroup << QVariant(3) << ClientAction::None;
+
+    // Whatever a table row declares must lead back to its action. These rows can't notice two
+    // actions that have exchanged their ids or keys, which is what the rows above are for. The tag
+    // gives the action's number in the enum.
+    for (const mainwnd::ClientActionRow& row : mainwnd::ClientActions()) {
+        const int number = int(row.action);
+        if (row.commandId != 0) {
+            QTest::addRow("action %d by its menu command", number)
+                << Source::Menu << QVariant(row.commandId) << row.action;
+        }
+        if (row.systemKey) {
+            QTest::addRow("action %d by its system-wide key", number)
+                << Source::Hotkey << QVariant::fromValue(*row.systemKey) << row.action;
+        }
+        if (row.windowKey) {
+            QTest::addRow("action %d by its window key", number)
+                << Source::WindowKey << key(*row.windowKey) << row.action;
+        }
+    }
 }
 
 void tst_ClientCommands::keysMenusAndButtonsMapToActions()
@@ -193,6 +227,31 @@
     QFETCH(QVariant, value);
     QFETCH(ClientAction, action);
     QCOMPARE(ActionFor(source, value), action);
+}
+
+void tst_ClientCommands::windowKeysNeedTheirExactModifiers()
+{
+    std::set<int> tableKeys;
+    for (const mainwnd::ClientActionRow& row : mainwnd::ClientActions()) {
+        if (row.windowKey)
+            tableKeys.insert(row.windowKey->toCombined());
+    }
+    // Without a window key in the table the loop below would check nothing.
+    QVERIFY(!tableKeys.empty());
+    for (const int combined : tableKeys) {
+        const QKeyCombination own = QKeyCombination::fromCombined(combined);
+        for (const Qt::KeyboardModifier modifier :
+             {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            // The exclusive or adds a modifier that the key lacks and takes away one that it has,
+            // so F11 becomes Ctrl+F11 and Ctrl+0 becomes a plain 0, which belongs to the page.
+            const QKeyCombination other(own.keyboardModifiers() ^ modifier, own.key());
+            // Two rows may differ in one modifier only; then the other key is a real one.
+            if (tableKeys.contains(other.toCombined()))
+                continue;
+            QVERIFY2(mainwnd::ActionForWindowKey(other) == ClientAction::None,
+                     qPrintable(QString::number(other.toCombined(), 16)));
+        }
+    }
 }
 
 void tst_ClientCommands::linksOpenTheirAddresses()
@@ -217,6 +276,10 @@
         const unsigned id = row.commandId;
         const unsigned grayedInLobby = gamePageItems.contains(id) ? MF_GRAYED : 0u;
         const unsigned tickedWhenMuted = id == ID_CMD_MUTE ? MF_CHECKED : 0u;
+        // The rule is the table's own statement of the same thing. Comparing it first names a
+        // wrong row as such, before the flags made for it are looked at.
+        QCOMPARE(row.rule == mainwnd::ItemRule::GamePageOnly, gamePageItems.contains(id));
+        QCOMPARE(row.rule == mainwnd::ItemRule::TickedWhileMuted, id == ID_CMD_MUTE);
         // Flags are compared exactly, in all four states. Muted outside a game, the mute row gives
         // MF_CHECKED, the zoom rows give MF_GRAYED and rows in neither group give 0.
         QCOMPARE(mainwnd::MenuItemFlags(row, {.muted = false, .inGame = true}), 0u);
@@ -224,6 +287,47 @@
         QCOMPARE(mainwnd::MenuItemFlags(row, {.muted = false, .inGame = false}), grayedInLobby);
         QCOMPARE(mainwnd::MenuItemFlags(row, {.muted = true, .inGame = false}),
                  tickedWhenMuted | grayedInLobby);
+    }
+}
+
+void tst_ClientCommands::everyMenuItemNamesItsOwnKey()
+{
+    const platform::HotkeyChoice defaults = platform::DefaultHotkeys();
+    // Refresh and Hide with each other's key.
+    platform::HotkeyChoice exchanged = defaults;
+    platform::SetKeyOf(exchanged, HotkeyId::Refresh, platform::KeyOf(defaults, HotkeyId::Hide));
+    platform::SetKeyOf(exchanged, HotkeyId::Hide, platform::KeyOf(defaults, HotkeyId::Refresh));
+    // The default keys, each held with Ctrl and Alt.
+    platform::HotkeyChoice held = defaults;
+    for (const HotkeyId id : platform::kHotkeyIds) {
+        platform::HotkeyChord chord = platform::KeyOf(defaults, id);
+        chord.modifiers = platform::kModifierControl | platform::kModifierAlt;
+        platform::SetKeyOf(held, id, chord);
+    }
+
+    const auto textOf = [](ClientAction action, const platform::HotkeyChoice& keys) {
+        return mainwnd::MenuItemText(*mainwnd::RowOf(action), keys);
+    };
+    QCOMPARE(textOf(ClientAction::Refresh, exchanged), QStringLiteral("刷新(F9)"));
+    QCOMPARE(textOf(ClientAction::ToggleVisible, exchanged), QStringLiteral("隐藏/恢复(F5)"));
+    QCOMPARE(textOf(ClientAction::Screenshot, exchanged), QStringLiteral("截图(F8)"));
+    QCOMPARE(textOf(ClientAction::Screenshot, held), QStringLiteral("截图(Ctrl+Alt+F8)"));
+
+    const platform::HotkeyChoice choices[] = {defaults, exchanged, held};
+    for (const platform::HotkeyChoice& keys : choices) {
+        for (const mainwnd::ClientActionRow& row : mainwnd::ClientActions()) {
+            if (!row.text)
+                continue;
+            const QString text = mainwnd::MenuItemText(row, keys);
+            if (!row.systemKey) {
+                QCOMPARE(text, *row.text);
+                continue;
+            }
+            const QString keyName = platform::FormatChord(platform::KeyOf(keys, *row.systemKey));
+            QVERIFY2(text.endsWith(QStringLiteral("(%1)").arg(keyName)), qPrintable(text));
+            // A second parenthesis would mean that the old key is still named before the new one.
+            QCOMPARE(int(text.count(QLatin1Char('('))), 1);
+        }
     }
 }
 
